The buffer lifetime tests can hang or pass by luck. If leaving a scope or dropping a handle wrongly waits for a held device, the test blocks forever instead of failing. The host accessor test asks for the kernel's status straight after submitting it, so a kernel that is merely slow to start looks blocked. The test for a closure with the last handle can destroy its promise while the runtime is still fulfilling it. These mistakes should show up as ordinary failures. Please also cover two handles over host memory: dropping the first must not wait, dropping the last must.

The lifetime tests make claims about waiting: some operations must return while a device is held, and some commands must not finish until something is released. Such claims need a clock or a second thread to be checked properly. The present code has neither, so a violated claim shows up as a hang or not at all.

The test with the scratch buffer shows the hang. It holds the device, opens a block, submits two commands that use scratch and leaves the block. If the destructor of scratch waited for those commands, it would wait for a device that only the later hold.release() sets free, on the same thread. The assertion after the block would never be reached, and whoever runs the suite would see a stuck process with no message naming the broken rule.

The closure test has the same shape. It calls data.reset() while hold is alive, and the hold ends only at the closing brace. If the reset waited for the kernel, the thread would never get to that brace. Its last line, announced.get_future().get(), also has no limit, so a write-back that never happens is another silent hang.

The fix for these calls is to run them on another thread and keep the hold on the test's own thread. A small helper starts the work with std::async and waits up to 30 seconds for it. If the work has not returned by then, the helper records a failure and releases the device, so that the stuck call can finish and be joined. In either case it ends with done.get(), which passes on any exception that the work threw.

I considered a watchdog thread that releases the hold after a while. That would make two threads call release() on one held object, whose release() tests and clears a plain pointer without synchronisation. With the work on the other thread, hold is only touched by the thread that made it. The variable last is assigned on the worker and read after done.get(), which orders the two accesses.

The 30 seconds cost nothing when the program is right, because wait_for returns as soon as the work is done. A generous limit is therefore better than a tight one that a loaded machine or a sanitizer build could exceed. The helper cannot rescue work that stays stuck after the device is released, since done.get() would still block, but a wait for held commands ends with the release.

The host accessor test has the opposite weakness. It evaluates test::complete on the event immediately after in_kernel returns. Suppose the runtime ignored the accessor and let the kernel run at once. The status query probably comes before the kernel finishes, so EXPECT_FALSE passes. The host then stores 5, the kernel may add 1 after that, and the final value is 6 as expected. The test passes although the rule is broken.

With the new lines the event is given 100 milliseconds before its status is read. In the same faulty case the kernel has very probably finished by then, so the check fails. The store of 5 also comes after that pause, so an early increment may be overwritten, leaving 5 where 6 is expected. With a correct runtime the kernel cannot run while on_host lives, the check holds however long the pause is, and the result is 5 plus 1.

An alternative to the pause is to submit an unrelated kernel, wait for it, and then look at the blocked one. That would lean on how the software GPU orders independent commands, which is a different property from the one under test. A pause can only err in one direction: on a very slow machine it may miss a fault, but it cannot fail a correct program. I use the same check for last in the scratch test, where it also confirms that the hold really keeps commands from running.

The closure test has a separate defect in the lifetime of the promise. The promise is a local variable, and the iterator stores its address. Write-back happens when the host task drops its closure, probably on a runtime thread. The get() call can return as soon as the value is stored, while set_value is still finishing on that other thread. The test then ends and destroys the promise underneath it, which is a data race and possibly a use of freed memory.

Sharing ownership fixes this without another handshake. The iterator holds a std::shared_ptr to the promise, and since std::copy_n takes its output iterator by value, the copy that performs the assignment keeps the promise alive until set_value has returned. Joining the runtime thread is not an option, because the test has no handle to it, and destroying a queue does not wait for its commands. The shared pointer also keeps the promise valid if the test gives up after its time limit and the write-back comes later.

In the closure test I also take the future out before the work starts and check, while the device is still held, that nothing has been announced. The kernel cannot have run at that point, so a value would mean that write-back did not wait for it. After the release the test waits up to 30 seconds for the future to be ready and then expects 2, which is the initial 1 plus add_one. The readiness check is an ASSERT_EQ because calling get() on an unready future would bring the hang back.

One rule deserves its own case: with two handles over the same host memory, only the last one to go writes back and waits. When both handles go at one brace, the final values cannot show which of them did the waiting. The new test drops the second handle with a kernel pending on the held device and expects that to return. It then drops the last handle on another thread and expects that call to be still waiting after 100 milliseconds. Once the device is released, the call returns and host goes from 1 to 2.

These expectations follow from the documented contract of the buffer's shared handle: over host memory the last copy brings the contents back and waits, while a buffer made from a range alone leaves at once. The checks that exist today stay, in the same or a stricter form. A finished command never becomes unfinished, so asking 100 milliseconds later catches whatever the immediate query caught. The added cost is a few pauses of 100 milliseconds each. The only new includes are chrono and thread, and the comment at the top of the file should describe how waiting is now checked.

@@ -4,14 +4,18 @@
  * byte count, and follows data as it moves between two devices' queues and the host. It also
  * checks the order that host accessors, closures and destruction impose on commands. Several tests
  * hold a device with test::held and expect its commands to stay incomplete until release.
- * Meanwhile they check that leaving a scope or submitting does not block. The announcing iterator
- * turns the write-back of final data into a promise the test can wait on.
+ * Meanwhile they check that leaving a scope or submitting does not block. That work runs on a
+ * second thread with a time limit, so a call that wrongly waits fails its test instead of hanging
+ * it. The announcing iterator turns the write-back of final data into a promise whose future the
+ * test can wait on, also with a limit.
  */
 #include "devices.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
+#include <thread>
 
 using test::in_kernel;
 using test::int_buffer;
@@ -20,6 +24,35 @@
 
 // Passed as the change of in_kernel, which applies it to every element in a kernel.
 const auto add_one = [](int& x) { x += 1; };
+
+// The limit for what should happen without waiting for a held device. It is generous, because it
+// is only used up when a test fails.
+constexpr std::chrono::seconds patience{30};
+
+// How long something that should be waiting is watched. A command that nothing keeps back has
+// normally finished by then; a correct program passes however slow the machine is.
+constexpr std::chrono::milliseconds moment{100};
+
+/// Expects \p work to return while \p hold keeps the device from starting commands.
+template <typename Work>
+void expect_no_wait(test::held& hold, const Work& work) {
+    // The work has its own thread, so that this one can still release the device if the work waits
+    // for it.
+    auto done = std::async(std::launch::async, [&] { work(); });
+    if (done.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the call waits for commands of a held device";
+        hold.release();
+    }
+    // Joins the thread and passes on what the work threw.
+    done.get();
+}
+
+/// Whether \p event is incomplete even after a moment in which its command could have run.
+bool stays_incomplete(const sycl::event& event) {
+    // A complete command stays complete, so one look at the end is enough.
+    std::this_thread::sleep_for(moment);
+    return !test::complete(event);
+}
 
 } // namespace
 
@@ -147,7 +180,7 @@
     // From here, commands on device are expected to stay incomplete until release.
     test::held hold(device);
     sycl::event last;
-    {
+    expect_no_wait(hold, [&] {
         int_buffer scratch{sycl::range<1>(1000)};
         in_kernel(queue, scratch, [](int& x) { x = 5; });
         last = queue.submit([&](sycl::handler& group) {
@@ -155,12 +188,33 @@
             sycl::accessor target(result, group, sycl::write_only, sycl::no_init);
             group.single_task([=] { target[0] = source[999]; });
         });
-    }
-    // Scratch, made from a range, has no host memory to write back, so leaving its block did not
-    // wait for the kernel still reading it.
-    EXPECT_FALSE(test::complete(last));
+    });
+    // Scratch, made from a range, has no host memory to write back, so leaving its scope did not
+    // wait for the kernel still reading it. That kernel is really held, not just slow to start.
+    EXPECT_TRUE(stays_incomplete(last));
     hold.release();
     EXPECT_EQ(test::first_of(result), 5);
+}
+
+TEST(buffer_lifetime, only_the_last_handle_over_host_memory_waits) {
+    sycl::queue queue(test::gpu_with_limit(8));
+    int host = 1;
+    auto data = std::make_unique<int_buffer>(&host, 1);
+    auto second = std::make_unique<int_buffer>(*data);
+    test::held hold(queue.get_device());
+    // The kernel cannot start yet, but data still owns the buffer, so second has nothing to wait
+    // for.
+    expect_no_wait(hold, [&] {
+        in_kernel(queue, *data, add_one);
+        second.reset();
+    });
+    // The last handle has to bring the result of the kernel back to host, so it cannot go before
+    // the device is released.
+    auto gone = std::async(std::launch::async, [&] { data.reset(); });
+    EXPECT_EQ(gone.wait_for(moment), std::future_status::timeout);
+    hold.release();
+    gone.get();
+    EXPECT_EQ(host, 2);
 }
 
 TEST(buffer_lifetime, a_host_accessor_keeps_later_commands_waiting) {
@@ -170,7 +224,10 @@
         // While this host accessor lives, the kernel on data must stay incomplete; it runs after
         // the accessor goes and adds 1 to the 5, giving 6.
         sycl::host_accessor on_host(data, sycl::write_only, sycl::no_init);
-        EXPECT_FALSE(test::complete(in_kernel(queue, data, add_one)));
+        const auto later = in_kernel(queue, data, add_one);
+        // Right after the submission even a kernel that ignores the accessor would probably be
+        // incomplete, so it gets a moment to run first.
+        EXPECT_TRUE(stays_incomplete(later));
         on_host[0] = 5;
     }
     EXPECT_EQ(test::first_of(data), 6);
@@ -185,8 +242,10 @@
     using reference = void;
 
     // Fulfilled by the assignment that write-back makes; a second assignment would make set_value
-    // throw, so write-back must assign exactly once.
-    std::promise<int>* announced;
+    // throw, so write-back must assign exactly once. Shared, because the test may see the value and
+    // end while set_value is still returning on another thread; the iterator that is assigned to
+    // keeps the promise alive until then.
+    std::shared_ptr<std::promise<int>> announced;
 
     announcing_iterator& operator*() { return *this; }
     announcing_iterator& operator++() { return *this; }
@@ -199,18 +258,25 @@
 
 TEST(buffer_lifetime, a_closure_may_hold_the_last_handle) {
     sycl::queue queue(test::gpu_with_limit(8));
-    std::promise<int> announced;
+    const auto announced = std::make_shared<std::promise<int>>();
+    auto written = announced->get_future();
     int host = 1;
     {
         auto data = std::make_unique<int_buffer>(&host, 1);
-        data->set_final_data(announcing_iterator{&announced});
+        data->set_final_data(announcing_iterator{announced});
         test::held hold(queue.get_device());
-        const auto first = in_kernel(queue, *data, add_one);
-        // The host task's closure keeps a copy of the buffer handle, so after data.reset() that
-        // copy is the last one, and write-back happens when the task drops it.
-        test::in_host_task(queue, [keep = *data] {}, {first});
-        data.reset();
-    }
-    // Blocks until write-back reaches the iterator; 1 plus add_one gives 2.
-    EXPECT_EQ(announced.get_future().get(), 2);
-}
+        expect_no_wait(hold, [&] {
+            const auto first = in_kernel(queue, *data, add_one);
+            // The host task's closure keeps a copy of the buffer handle, so after data.reset()
+            // that copy is the last one, and write-back happens when the task drops it.
+            test::in_host_task(queue, [keep = *data] {}, {first});
+            data.reset();
+        });
+        // The kernel is held, so there are no final contents to write back yet.
+        EXPECT_EQ(written.wait_for(moment), std::future_status::timeout);
+    }
+    // Waits until write-back reaches the iterator; without a value, get would block for good.
+    ASSERT_EQ(written.wait_for(patience), std::future_status::ready);
+    // 1 plus add_one gives 2.
+    EXPECT_EQ(written.get(), 2);
+}
